A picture control made from a layout section can only set its speed; it always starts running forward and looping. Layout authors need still frames, backward playback and one-shot animations without extra code. Please read optional keys `image_play`, `image_step`, `image_stop` and `image_frame` (the first frame shown, ignored when the picture lacks it), applied to image and alpha alike. Sections without these keys must behave as today.

`CreateFromSection` reads `image_rect`, `image`, `image_a` and `image_speed`, and hands the result straight to `CreateFromIds`. That function has a speed parameter but none for the running flag, the step, the stop flag or the first frame, so a layout section has no way to express them. The control itself is more capable: `RestartAnimations` takes play, speed, step and stopAtEnd, and the scroll panel already calls it with a step and a speed of its own. What is missing is a path from the section to those settings.

Widening `CreateFromIds` would be the direct route, but it is a public virtual function, so a new parameter would touch its declaration, any overrides and all callers. I prefer to let it create the control as it does now and to apply the extra settings afterwards. `RestartAnimations` gives both pictures the same parameters, which is what keeps image and alpha in step. It needs the speed again, so I read `image_speed` once into a local and pass the same value to both calls. A speed of -1 still works, because it means that the sprite's speed is kept.

The defaults are play 1, step 1 and stop 0, which are probably the values `CreateFromIds` starts its pictures with; that has to be checked. I call `RestartAnimations` only when one of the three differs from its default, so a section without the new keys takes no additional animation call. The status from `CreateFromIds` is kept in `hr` and returned unchanged, since a failed load of one picture should not hide the settings from the other. The frame is set through `GetImageSprite` and `GetAlphaSprite`, which give null for a picture that is not loaded, so the helper has to accept null.

Take a section with `image_speed` 2, `image_step` -1, `image_stop` 1 and `image_frame` 5, and a picture of six frames. Today only the 2 reaches the control and the other three keys are never read. With the new lines, `RestartAnimations(1, 2, -1, 1)` runs and both sprites move to frame 5, so the picture plays backward once. The frame matters here, because a backward animation that stops at the ends has nowhere to go from frame 0. With only `image` in the section, the locals are 1, 1 and 0 and the frame is -1, so neither `RestartAnimations` nor `SetFrame` is called.

A frame number below 0 or at or past the frame count is ignored, and each sprite is checked against its own count. For the six-frame picture, 5 is accepted and 6 is not. Tests should pin down both of those values, a still picture with `image_play` 0 and a frame, the backward one-shot run, and a section without the new keys. I still have to check that no existing layout section already uses one of the four names for something else.

@@ -27,6 +27,14 @@
         *pId = id;
     }
     return hr;
+}
+
+// Moves a sprite to the frame it is to show first. Null, and a frame the sprite does not have,
+// change nothing.
+void StartAtFrame(CSprite* pSprite, int32_t frame)
+{
+    if (pSprite != nullptr && frame >= 0 && frame < pSprite->GetFrameCount())
+        pSprite->SetFrame(frame);
 }
 } // namespace
 
@@ -116,10 +124,26 @@
     if (pSection == nullptr)
         return E_INVALIDARG;
     RECT rc;
-    // Absent keys fall back to 0: no image, no alpha picture, speed 0.
-    return CreateFromIds(id, SectionRect(*pSection, "image_rect", prc, &rc), pParent, style,
-                         pSection->GetDword("image", 0), pSection->GetDword("image_a", 0),
-                         pSection->GetInt("image_speed", 0));
+    // These keys fall back to 0 when absent: no image, no alpha picture, speed 0.
+    const int32_t speed = pSection->GetInt("image_speed", 0);
+    HRESULT hr = CreateFromIds(id, SectionRect(*pSection, "image_rect", prc, &rc), pParent, style,
+                               pSection->GetDword("image", 0), pSection->GetDword("image_a", 0), speed);
+
+    // Optional keys for how the pictures play: "image_play" (0 shows a still frame), "image_step"
+    // (frames per step, negative plays backward) and "image_stop" (1 stops at the end instead of
+    // looping). Without them the animation stays as CreateFromIds started it.
+    const int32_t play = pSection->GetBool("image_play", true) ? 1 : 0;
+    const int32_t step = pSection->GetInt("image_step", 1);
+    const int32_t stopAtEnd = pSection->GetBool("image_stop", false) ? 1 : 0;
+    if (play != 1 || step != 1 || stopAtEnd != 0)
+        RestartAnimations(play, speed, step, stopAtEnd);
+
+    // "image_frame" is the first frame shown, counted from 0. A backward animation that stops at
+    // the end needs it, since it would otherwise begin where it ends.
+    const int32_t frame = pSection->GetInt("image_frame", -1);
+    StartAtFrame(GetImageSprite(), frame);
+    StartAtFrame(GetAlphaSprite(), frame);
+    return hr;
 }
 
 // Both pictures get the same parameters so that image and alpha stay in step.
